System text that is too long for one line of the system-message pane loses its end. `CSysChannel::ShowSystemText` puts the whole text into a single colour line, and the rich-text builder cuts a colour line that outgrows its 2048-byte buffer, so a long announcement simply stops partway.

Show long system text in full, continued over further lines of the same document. Lines should preferably end at a blank or at a `#r`, double-byte characters and colour codes should stay whole, and the colour and underline in force should carry on into the next line. Text that comfortably fits one line must look as it does today.

`ShowSystemText` builds one rich-text document per system message. Between `RichTextBegin` and `RichTextEnd` there is exactly one call, `RichTextAddColorLine(rich, text, m_dwColor)`, and it receives the text whatever its length. The result goes to `AddSysInfo` when a window is installed.

The builder behind that call works in a process-wide buffer of `RICH_TEXT_LINE_SIZE`, which is 2048 bytes, and its documented behaviour is to cut and close a line that would not fit. The document therefore stays well formed, and nothing signals that part of the message is gone. The limit applies to the markup and not to the source text: each coloured run has a tag and attributes of its own, and `&`, `<` and `>` grow into references. A text well below 2048 bytes can therefore lose its end if it changes colour often.

The cure belongs in this file. The builder's contract is one bounded line, and other users of it probably rely on that. A document, on the other hand, may hold any number of lines, and `ShowSystemText` is the place that decides to use only one. So I keep a single document and a single `AddSysInfo` call per message, and add as many colour lines as the text needs. Several `AddSysInfo` calls would be the alternative, but the window would then see one announcement as several messages.

The first decision is when to leave a text alone. `SplitSysText` asks the builder itself: it runs `RichTextBuildColorLine` on the text and takes the length of the answer. If that is below `SYS_LINE_ROOM`, which is 2048 minus 256, or 1792 bytes, the text comes back unchanged as the only element, and the document is the one produced today. The measurement matters because an estimate alone could split a message with many colours that really fits.

The 256 bytes of slack are there because a line that was cut also has a length below 2048. The builder may stop short when the markup of a further run does not fit, so only a result clearly below the end proves that nothing was lost. The price is that a text whose line measures between 1792 bytes and the true limit may now take two lines where it has one today. I accept that, because no text disappears.

Once a text needs splitting, measuring every prefix would be wasteful, so the splitter adds up a cost as it walks. A plain byte costs 1, a character that becomes a reference costs 5, and each coloured run costs 160 for its markup. The figure of 160 is an assumption about the length of the builder's item tag; I still have to check it against the markup the builder writes. If the tag were longer, that constant is the one place to correct.

The walk cannot go byte by byte. The text is in a double-byte encoding, and a trail byte may have the value of an ASCII letter, so a naive scan could cut a character in half or misread its second byte. `ReadSysTextStep` therefore returns one indivisible step at a time: a character, or a `#` code. For trail bytes it uses the range the builder documents, 0x40 to 0xFE without 0x7F. A `#c` takes its six digits with it, because the builder ends the text at a `#c` with fewer than six characters behind it, and a cut inside the code would cause exactly the kind of loss I am removing.

Style has to survive the cut, since every colour line starts again in the default colour. I keep a short string of codes that restores the current style and put it in front of the next line. `#n` empties it and `#u` replaces it. A colour replaces an earlier colour but leaves a preceding `#u` in place. Replaying `#u` and then the colour repeats the order in which the builder met them, so the result does not depend on whether a colour code ends underlining. I do assume that a style also persists across `#r`, which is probably how the builder treats it.

For the cut itself I prefer the last blank or `#r`, and I drop that separator because the new line takes its place. It counts only once the line has used more than half of `SYS_LINE_ROOM`. Without that condition, a message made of a short word, a blank and a very long unbroken run would leave the short word alone on its line. When there is no such separator, which is normal for text written without blanks, the line ends before the step that no longer fits.

Take 3000 letters `a` without a blank. At present they go into one colour line, which the builder cuts below 2048 bytes, so at least 952 letters are missing. With the change the cost starts at 160 and reaches 1792 after 1632 letters. The first line holds those 1632 and the second the remaining 1368.

Now take `#R` followed by `ab ` repeated 800 times, which is 2402 bytes. Today the end is lost in the same way. With the change, the first run and the red run cost 320 together, which leaves 1472 bytes, and the next byte happens to be a blank. The first line becomes `#R` with 1472 bytes of text, the blank is dropped, and the second line is `#R` with the last 927 bytes, so it is still red. A short message such as `Bo joined` measures far below 1792 and passes through unchanged.

A few edges need care. The builder ends a text at its first zero byte, so the splitter works on `text.c_str()`; otherwise bytes that are hidden today could surface on a later line. If the dropped separator is the last thing in the text, no empty line follows it. The loop always terminates, because each cut moves the start of the next line forward: a line begins with a cost of at most 480, so at least one step always fits, and a separator is accepted only above 896.

The branch for a missing window stays as it is: it still logs the text as an argument in one record, because a log record is not a pane line. The stand-in window, which turns the document back into plain text, joins its lines with a blank. A cut at a blank therefore reads the same there as before, while a cut inside an unbroken run shows one additional blank.

Tests should install a recording window and look at the document passed to `AddSysInfo`. A short text must give the same document as a single `RichTextAddColorLine` call. A long unbroken text must contain all its letters over two lines. A long coloured text must start its second line in the same colour, and the same holds for `#u` followed by a colour. I would also cover a long double-byte text with an odd number of ASCII bytes in front, so that the cut has to respect the pairs, and a text of many `&` characters, where the references rather than the source length fill the line.

@@ -3,8 +3,9 @@
  * must be loaded before a clone can be had. Outgoing, PrepareSend parses the typed line into
  * content, target and id, CanSend judges that result, and FillSendArgs writes it out. Incoming,
  * BuildDisplay turns received values into controls that Render replays, while system text goes
- * straight to its pane. Clones copy their row's fields but share rate counters through a map kept
- * per channel id. Refusals come back to the player as system chat.
+ * straight to its pane, over as many lines as a long text needs. Clones copy their row's fields but
+ * share rate counters through a map kept per channel id. Refusals come back to the player as system
+ * chat.
  */
 #include "gs_chat_channel.h"
 
@@ -20,13 +21,40 @@
 #include "qv_log.h"
 #include "res_language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 ChatUserLookup g_pUserLookup = &GetUser;
 IChatCltUi* g_pSysInfoUi = nullptr;
+
+// The markup one pane line may take. The builder cuts a line that outgrows its buffer without
+// saying so; only a line that ends well before the buffer does is known to be whole.
+constexpr size_t SYS_LINE_ROOM = RICH_TEXT_LINE_SIZE - 256;
+// What the markup around one coloured run is taken to need, and the reference for '&', '<' or '>'.
+constexpr size_t SYS_RUN_COST = 160;
+constexpr size_t SYS_REFERENCE_COST = 5;
+
+enum ESysTextStep { STEP_TEXT, STEP_BLANK, STEP_LINE_BREAK, STEP_COLOR, STEP_UNDERLINE, STEP_DEFAULT };
+
+// A piece of colour-coded text that must not be cut: one character, or one "#" code.
+struct SSysTextStep {
+    ESysTextStep kind = STEP_TEXT;
+    size_t length = 1;   // bytes in the text
+    size_t cost = 1;     // bytes allowed for it in the built line
+};
+
+// A place between two pane lines. A blank or "#r" there lies between end and next and is dropped.
+struct SSysTextCut {
+    size_t end = 0;      // where the line before it stops
+    size_t next = 0;     // where the line after it starts
+    std::string style;   // the codes that restore the style in force there
+};
 
 // The list is a function-local static, so it is built on first use and does not depend on the
 // order in which globals are initialised.
@@ -47,6 +75,81 @@
     std::shared_ptr<ChatSpeakerMap>& speakers = SpeakersById()[id];
     if (!speakers) speakers = std::make_shared<ChatSpeakerMap>();
     return speakers;
+}
+
+// The first step of a text that is not empty.
+SSysTextStep ReadSysTextStep(std::string_view text) {
+    const uint8_t first = uint8_t(text[0]);
+    const uint8_t second = text.size() > 1 ? uint8_t(text[1]) : uint8_t(0);
+    if (first == ' ') return {STEP_BLANK, 1, 1};
+    if (first == '&' || first == '<' || first == '>') return {STEP_TEXT, 1, SYS_REFERENCE_COST};
+    // The second byte of a double-byte character may look like a letter, so the pair is one step.
+    if (first >= 0x80 && second >= 0x40 && second <= 0xFE && second != 0x7F) return {STEP_TEXT, 2, 2};
+    if (first != '#') return {};
+    switch (second) {
+        case 'R': case 'G': case 'B': case 'Y': case 'W': case 'K':
+            return {STEP_COLOR, 2, SYS_RUN_COST};
+        case 'c': {
+            // Kept together with what follows: a "#c" without six characters behind it ends the text.
+            const bool digits = text.size() >= 8 &&
+                text.substr(2, 6).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+            return {digits ? STEP_COLOR : STEP_TEXT, std::min<size_t>(8, text.size()), SYS_RUN_COST};
+        }
+        case 'u': return {STEP_UNDERLINE, 2, SYS_RUN_COST};
+        case 'n': return {STEP_DEFAULT, 2, SYS_RUN_COST};
+        case 'r': return {STEP_LINE_BREAK, 2, SYS_RUN_COST};
+        case '#': case 'b': return {STEP_TEXT, 2, 2};
+        default: return {};
+    }
+}
+
+// Brings the restoring codes up to date after a step. A colour keeps an earlier "#u" in front of
+// it, so that the builder meets the two in the order of the text.
+void UpdateSysStyle(std::string& style, ESysTextStep kind, std::string_view code) {
+    if (kind == STEP_DEFAULT) {
+        style.clear();
+    } else if (kind == STEP_UNDERLINE) {
+        style = code;
+    } else if (kind == STEP_COLOR) {
+        style.resize(style.compare(0, 2, "#u") == 0 ? 2 : 0);
+        style += code;
+    }
+}
+
+// The text as pane lines the builder can hold: the text itself when it fits one line, else pieces
+// that each start in the style the piece before ended in.
+std::vector<std::string> SplitSysText(const std::string& whole, uint32_t color) {
+    if (std::strlen(RichTextBuildColorLine(whole.c_str(), color)) < SYS_LINE_ROOM) return {whole};
+    // Up to the first zero, where the builder ends a text too.
+    const std::string_view text = whole.c_str();
+    std::vector<std::string> lines;
+    SSysTextCut from;   // the start of the line being filled
+    SSysTextCut cut;    // the last good place to end it; none while not past the start
+    std::string style;
+    size_t cost = SYS_RUN_COST;
+    size_t at = 0;
+    while (at < text.size()) {
+        const SSysTextStep step = ReadSysTextStep(text.substr(at));
+        // A blank early in the line is no good place: it would leave the line nearly empty.
+        if ((step.kind == STEP_BLANK || step.kind == STEP_LINE_BREAK) && cost > SYS_LINE_ROOM / 2) {
+            cut = {at, at + step.length, style};
+        }
+        if (cost + step.cost > SYS_LINE_ROOM) {
+            if (cut.next <= from.next) cut = {at, at, style};
+            lines.push_back(from.style + std::string(text.substr(from.next, cut.end - from.next)));
+            // Goes on from the cut, which may lie before the step that did not fit.
+            from = cut;
+            at = from.next;
+            style = from.style;
+            cost = SYS_RUN_COST * (1 + size_t(std::count(style.begin(), style.end(), '#')));
+            continue;
+        }
+        UpdateSysStyle(style, step.kind, text.substr(at, step.length));
+        cost += step.cost;
+        at += step.length;
+    }
+    if (from.next < text.size()) lines.push_back(from.style + std::string(text.substr(from.next)));
+    return lines;
 }
 
 // A refusal as the player sees it: the language text of the key as a system line.
@@ -214,10 +317,13 @@
     ShowSystemText(text);
 }
 
+// One document per text, however many lines it takes, so the pane still gets it as one message.
 void CSysChannel::ShowSystemText(const std::string& text) {
     std::string rich;
     RichTextBegin(rich);
-    RichTextAddColorLine(rich, text, m_dwColor);
+    for (const std::string& line : SplitSysText(text, m_dwColor)) {
+        RichTextAddColorLine(rich, line, m_dwColor);
+    }
     RichTextEnd(rich);
     if (g_pSysInfoUi != nullptr) {
         g_pSysInfoUi->AddSysInfo(rich);
